Older installers and their saved settings often hold 8.3 short names, such as C:\PROGRA~1 for C:\Program Files. Today the path mapping only knows exact names and names that differ in case, so a short name is treated as missing although the long-named directory is there. Let a "~1" short name lead to the existing long name when exactly one name in that directory fits it, also when the path is about to be written. Real names, in any case, still win. After changing into a directory by short name, the current directory should report the long name, provided the result is within the path length limit.

The mapping from Windows paths to host paths finds a name in two steps. It tries the name as written, and if that is not there it asks dir_find_other_case for a name that differs only in ASCII case. Both find_name and exact_host_path end in that call, and neither has a third possibility.

That leaves out a spelling that Windows programs use routinely. A long name also has an 8.3 alias there, so "Program Files" can be reached as "PROGRA~1". The host file system keeps no such alias. The two strings differ in more than case, so dir_find_other_case has no reason to return the long name.

Take C:\PROGRA~1, with a directory "Program Files" in the root of the drive. In exact_host_path, found is empty under the present code, so host keeps its last name as PROGRA~1, which does not exist. A program that then creates the directory ends up with a second one beside the real one. For C:\PROGRA~1\GAME, find_name returns nullopt for the first name, and the mapping probably fails there with a missing directory.

The remedy belongs where the case lookup happens, because both routes must agree. I put a function, find_other_name, in front of dir_find_other_case: it asks for the other case first and tries the short name only when that gives nothing. Changing only find_name would not be enough, since exact_host_path answers for a last name by itself and would still settle on PROGRA~1. The order also means that a file really called progra~1 keeps priority over any alias.

Since no alias is stored, I have to compute it from the long name. first_short_name drops leading dots and blanks, splits at the last dot, removes the remaining blanks and dots, and turns the characters "+,;=[]" into underscores. It then keeps six characters of the base, appends "~1", and keeps three characters of the extension. "Program Files" gives "Progra~1" and "Read me.html" gives "Readme~1.htm"; the comparison ignores ASCII case, so the usual upper-case forms match.

A name that already fits 8.3 must not receive an alias, because Windows gives it none. "SETUP.EXE" has a base of five characters, an extension of three, and nothing to drop or replace, so the function returns an empty string. The wanted name always contains "~1" at the point of comparison, so an empty string can never match it. The entries "." and ".." also give an empty string, which keeps them out without a separate test.

The number is the difficult part. Windows hands out ~1, ~2 and so on in the order in which names were created, and a host directory does not record that order. I could number the candidates in byte order, but then a newly created file could silently change which file an existing short path means. With a path that is about to be written or deleted, that is a bad guess to make. I therefore accept only "~1", and only when a single entry fits it; with two candidates the name stays unmatched, exactly as it is now.

The directory is read directly with opendir and readdir. The kept listing behind dir_find_other_case is reachable only through a lookup by case, so it cannot answer this question. The cost stays small, because find_by_short_name returns before opening anything unless the wanted name contains "~1". Ordinary lookups of missing names pay for one conversion and one string search.

Text encoding needs some care, because the names handed to these functions are host text while the six and three characters are counted in ANSI. I convert the wanted name and each entry with ansi_from_host_text before comparing, so an accented letter counts as one character and not as two bytes. The entry's own bytes are what is returned, so the host path stays exact. An entry whose ANSI form fails valid_name, for example because a character became '?', is passed over, since its long name could not be written as a Windows path anyway.

There is a consequence for dir_set_current. It stores the full path as given, so after changing to C:\PROGRA~1 the current directory would be kept under the short name. If the program then creates "Program Data" beside "Program Files", both names fit PROGRA~1, the alias becomes ambiguous, and relative paths would stop resolving in a directory that is still there. The stored path should therefore hold the long name.

I considered setting g_current from path_from_host, but that follows symbolic links and picks a drive again, and it could change the letter case that callers get back. Instead, with_long_names walks the components of the Windows path and the host path together from the end, and replaces a component only where the two differ in more than ASCII case. C:\PROGRA~1 becomes C:\Program Files, while c:\games typed for a directory GAMES keeps the spelling that is stored today. If no component was replaced, the function returns the full path untouched.

Expansion can lengthen a path, and a Windows path of MAX_PATH_LEN characters or more is refused, counting its NUL. If the long form reaches that limit, I keep the short form, because it still works and the long one would not. The autorun program saves the current directory and later sets it again; a long name makes that round trip safer, because it does not depend on what else is in the parent directory by then.

One effect on writers deserves a plain statement. A program that asks to create SETUPL~1.TMP where "setuplog.old.tmp" is the only long name that fits will now reach that existing file. Windows behaves the same way, and the point of the feature is that the alias means the file. Temporary names that contain "~1" but fit no long name are still created as given.

Tests should create "Program Files" in a scratch prefix and map both C:\PROGRA~1 and a file below it, so that exact_host_path and find_name are each exercised. They should then add "Program Data" and expect the short name to go unmatched, and add a real progra~1 and expect that one to win. A further case should map README~1.HTM to "Read me.html", and another should check that PROGRA~2 finds nothing. For the current directory, a change to C:\PROGRA~1 should read back as C:\Program Files, and a path that differs only in case should read back as it was given.

@@ -8,6 +8,7 @@
 #include "os/path_parts.h"
 #include "os/posix/backend.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,78 @@
   return true;
 }
 
+// A part of a long name as a short name holds it: without blanks and dots,
+// and with '_' for the characters that only long names may hold.
+std::string short_name_chars(std::string_view part) {
+  constexpr std::string_view LONG_ONLY = "+,;=[]";
+  std::string out;
+  for (const char c : part) {
+    if (c == ' ' || c == '.')
+      continue;
+    out += LONG_ONLY.find(c) == std::string_view::npos ? c : '_';
+  }
+  return out;
+}
+
+// The first 8.3 short name of the ANSI name `name`, in the case of the name
+// ("Program Files" -> "Progra~1", "Read me.html" -> "Readme~1.htm"). Empty
+// for a name that fits 8.3 as it is: it has no other.
+std::string first_short_name(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(". ");
+  if (start == std::string_view::npos)
+    return {};
+  const std::string_view rest = name.substr(start);
+  const std::size_t dot = rest.rfind('.');
+  const std::string_view long_base = rest.substr(0, dot);
+  const std::string_view long_extension =
+      dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  const std::string base = short_name_chars(long_base);
+  const std::string extension = short_name_chars(long_extension);
+  if (start == 0 && base == long_base && base.size() <= 8 && extension == long_extension &&
+      extension.size() <= 3)
+    return {};
+  std::string out = base.substr(0, 6) + "~1";
+  if (!extension.empty())
+    out += "." + extension.substr(0, 3);
+  return out;
+}
+
+// The long name in `dir` whose short name is `name`. The host does not keep
+// the order in which Windows would have numbered the names, so only "~1" is
+// known, and only when a single name there fits it.
+std::optional<std::string> find_by_short_name(const std::string& dir, std::string_view name) {
+  const std::string wanted = ansi_from_host_text(name);
+  if (wanted.find("~1") == std::string::npos)
+    return std::nullopt;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr)
+    return std::nullopt;
+  std::optional<std::string> found;
+  bool several = false;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string ansi = ansi_from_host_text(entry->d_name);
+    if (!valid_name(ansi) || !ascii_equal_ignoring_case(first_short_name(ansi), wanted))
+      continue;
+    several = found.has_value();
+    if (several)
+      break;
+    found = std::string(entry->d_name);
+  }
+  closedir(stream);
+  if (several)
+    return std::nullopt;
+  return found;
+}
+
+// The name in `dir` that `name` means when it is not there as written: one
+// that differs only in case, otherwise the one it is the short name of.
+std::optional<std::string> find_other_name(const std::string& dir, const struct stat& dir_info,
+                                           std::string_view name) {
+  if (std::optional<std::string> found = dir_find_other_case(dir, dir_info, name))
+    return found;
+  return find_by_short_name(dir, name);
+}
+
 std::string host_join(const std::string& dir, std::string_view name) {
   std::string out = dir;
   if (out.empty() || out.back() != '/')
@@ -100,7 +173,7 @@
 }
 
 // The name in `dir` that matches `name`: the exact one when it exists,
-// otherwise the one dir_find_other_case finds. When the exact name is there
+// otherwise the one find_other_name finds. When the exact name is there
 // and is no symbolic link, `info` is what is there and `known` is set: its
 // stat would tell the same.
 std::optional<std::string> find_name(const std::string& dir, std::string_view name, struct stat& info,
@@ -113,7 +186,7 @@
   struct stat dir_info {};
   if (stat(dir.c_str(), &dir_info) != 0)
     return std::nullopt;
-  return dir_find_other_case(dir, dir_info, name);
+  return find_other_name(dir, dir_info, name);
 }
 
 bool is_directory(const std::string& host) {
@@ -125,8 +198,8 @@
 // when all but the last are and the last is found in its directory: the
 // common cases, which the kernel resolves in one or two calls where a walk
 // makes one per name. nullopt when a name along the way differs in case, is
-// missing or is no directory, or the last one is a broken link: the walk
-// then finds out which.
+// a short name, is missing or is no directory, or the last one is a broken
+// link: the walk then finds out which.
 std::optional<std::string> exact_host_path(const std::string& root, const std::vector<std::string>& parts,
                                            HostLook* look) {
   std::string host = root;
@@ -151,7 +224,7 @@
   if (parts.empty() || errno != ENOENT || stat(parent.c_str(), &parent_info) != 0 ||
       !S_ISDIR(parent_info.st_mode))
     return std::nullopt;
-  const std::optional<std::string> found = dir_find_other_case(parent, parent_info, last);
+  const std::optional<std::string> found = find_other_name(parent, parent_info, last);
   if (found)
     host = host_join(parent, *found);
   if (look != nullptr) {
@@ -159,6 +232,28 @@
     look->info = info;
   }
   return host;
+}
+
+// The absolute Windows path `full` with the short names in it replaced by
+// the long ones they led to in `host`, its host path; other names keep the
+// case they were given. `full` itself when the result would be too long.
+std::string with_long_names(const std::string& full, std::string_view host) {
+  std::vector<std::string> parts;
+  path_components_push(parts, std::string_view(full).substr(3));
+  bool replaced = false;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const std::size_t slash = host.rfind('/');
+    const std::string found = ansi_from_host_text(host.substr(slash + 1));
+    if (!ascii_equal_ignoring_case(found, *part)) {
+      *part = found;
+      replaced = true;
+    }
+    host = host.substr(0, slash);
+  }
+  if (!replaced)
+    return full;
+  const std::string out = path_from_components(full[0], parts);
+  return out.size() < MAX_PATH_LEN ? out : full;
 }
 
 } // namespace
@@ -330,7 +425,8 @@
     set_last_error_from_host(errno, *full);
     return -1;
   }
-  g_current = *full;
+  // A short name may stop being the only fit once other names are made.
+  g_current = with_long_names(*full, *host);
   return 0;
 }
 
